The pixel loops in this file are hard to compare with one another. The two bilinear resamplers use abbreviations such as `wul`, `wlr`, `fx` and `sy`, and count destination pixels with `r` and `c`, whereas the quarter turn and the sheet cell copy use `x` and `y`. The byte position of a column is also written in several forms with different integer types. Please give these loops one readable vocabulary and one way of addressing a pixel by column, and bring the comments into line. Every resulting picture must stay byte for byte the same, and the public functions keep their signatures.

The arithmetic in these loops is sound, so my concern is purely how it reads. `Resample` and `ResampleSmooth` both blend four neighbouring source pixels, and each names the weights `wul`, `wur`, `wll`, `wlr` and the pointers `ul`, `ur`, `ll`, `lr`. A weight and its sample differ by one leading letter, and upper and lower or left and right differ by one letter as well. Swapping two of these would compile without complaint and would only show up as a slightly wrong picture.

The loop counters add to this. The resamplers walk the destination with `r` and `c`, while `RotateQuarterInto` and `CopySheetCell` use `x` and `y`. In `Resample` the source position is then `x0` and `y0`, so a reader has to remember that `x0` belongs to the source and `c` to the destination. `ResampleSmooth` uses `sx` and `sy` for whole sample records, which look like coordinates but are not.

The third inconsistency is the step from a column to an address. `Resample` multiplies `kChannels` by a `std::size_t` for the source and by an explicitly cast `c` for the destination. `ResampleSmooth` multiplies plain `int` values, and writes the output as `out[kChannels * c + ch]`. The turn casts both columns to `std::size_t`, and the cell copy multiplies `std::int64_t` values. They all mean the same thing, yet the reader has to check each form separately.

I want one small helper in the anonymous namespace, `PixelAt`, which takes a row start and a column and returns the address of that pixel. Rows are read through `const` pointers and written through mutable ones, so it needs two overloads. A template could cover both, but two one-line functions are easier to read and give plainer compiler messages.

The column parameter is a `std::int64_t`. The loops hold their columns either as `int` or, in `CopySheetCell`, as `std::int64_t`, and both convert to that type without loss or a cast. With `std::size_t` as the parameter type, the signed callers would need casts or implicit sign conversions, which is the noise I want to remove. The one unsigned column is `x0`, and I make it an `int` named `leftColumn`, using the same conversion that `y0` already has. It is an index into a row whose width is an `int`, so the value fits.

For names I spell out the corner: `upperLeft` with `upperLeftWeight`, and likewise for the other three. The two fractions become `fractionX` and `fractionY`, and the source rows become `upperRow` and `lowerRow`. In `ResampleSmooth` the records become `rowSample` and `columnSample`. Destination positions become `x` and `y` in both resamplers, which matches the other two loops.

It is tempting to go further and share one blending routine between the resamplers, since they would now look alike. I decide against that. `Resample` uses integer weights that are built to add up to exactly 32768 and ends in a truncating shift, while `ResampleSmooth` uses single-precision weights and passes its sum to `RoundToByte`. Merging them would either change pixel values or need a type parameter that hides this difference.

I also leave `rightOffset` as a byte offset. `Resample` runs for every brush stroke, and the comment at the top of the file promises cheap loops. The right-hand sample is reached by adding `rightOffset` to the left-hand address, which avoids computing a second address from a column. Turning it into a column step would be a little more uniform, but it would put extra work into the innermost per-pixel code for no gain in clarity.

Take an example for `Resample`: `stepX` is 16384, the destination column is 1 and the vertical fraction is 0. `positionX` is 16384, so the left source column is 0 and the horizontal fraction is 16384. Under the present lines `upperWeight` is 32768, `wur` is 16384, `wul` is 16384 and the two lower weights are 0. With channel values 10 and 20 the sum is 491520, and shifting it right by 15 gives 15. Under the new lines `upperRightWeight` and `upperLeftWeight` get the same 16384 each, the sum is again 491520 and the stored byte is again 15.

In `ResampleSmooth` I keep the order of the multiplications and additions exactly as it is, because single-precision results can depend on it. With a horizontal fraction of 0.25 and a vertical one of 0.5, the weights are 0.375, 0.125, 0.375 and 0.125 in the order upper left, upper right, lower left, lower right. They are the same before and after, and so is the value handed to `RoundToByte`. In `Resample` I put the sum into a `std::uint32_t` before the shift. The present expression already has that type, because each byte is multiplied by a `std::uint32_t` weight.

The address arithmetic can be checked just as easily. For a clockwise turn of a picture 5 pixels wide and 3 high, the source pixel at `x` 4 and `y` 0 goes to destination column 2 in row 4. Today that copies three bytes from offset 12 of the source row to offset 6 of the destination row, and `PixelAt` yields the same two offsets. In the cell copy, a `left` of 64 with a `firstX` of 0 means byte offset 192 in the sheet row, both now and afterwards.

The special cases need care, because renaming passes right through them. A one-column source keeps a `rightOffset` of 0, so its right-hand samples come from the same column. The `lastRow` test stays as it stands, and `lowerRow` still equals `upperRow` when it holds. The comment above `rightOffset` mentions `x0`, `y0` and `fx`, so it has to take the new names or it would refer to variables that no longer exist. I also state the `x` and `y` convention in the comment at the top of the file, so that the next loop follows it.

Nothing changes for callers. The painting and sketch styles, the manual brush and the finishing code call these functions by their public names, and those names, their parameters and the results remain. All the renamed variables are locals, and the helper has internal linkage, so no header needs to know about it.

Because no behaviour changes, the test worth having is an exact comparison of bytes. It should cover an enlargement and a reduction with both resamplers, one-column and one-row sources, both turn directions on a picture that is not square, and a sheet cell that crosses the sheet's edge. Each channel should have a different value, so that a swapped corner or a wrong column cannot pass unnoticed. The existing geometry tests probably cover part of this already, and they should pass without being touched.

@@ -1,6 +1,8 @@
 // Resampling, quarter turns and sheet cells of 24-bit pictures.
 // Resample is the workhorse: brush scaling inside stroke loops calls it for every stroke, so its
 // loops use only fixed-point additions, shifts and four multiplications per channel.
+// In the pixel loops x counts columns and y counts rows, both in pixels; PixelAt turns a column
+// into an address. The four samples of a bilinear blend are named by their corner.
 #include "core/geometry.h"
 
 #include <algorithm>
@@ -23,6 +25,16 @@
 // Quarter turns move pixels in square tiles so that both the rows read and the columns written
 // stay in cache; a plain row-by-row walk strides through the whole destination per source row.
 constexpr int kTurnTile = 64;
+
+// The first byte of pixel x in the row that starts at `row`, for reading and for writing. The
+// column is 64 bits wide so that int columns and the 64-bit ones of sheet cells both fit uncast.
+const std::uint8_t* PixelAt(const std::uint8_t* row, std::int64_t x) {
+  return row + kChannels * x;
+}
+
+std::uint8_t* PixelAt(std::uint8_t* row, std::int64_t x) {
+  return row + kChannels * x;
+}
 
 // The fixed-point step from one destination pixel to the next: (sourceSize − 1)/destinationSize
 // of a source pixel. Computed in 64 bits so that very wide sources cannot overflow the shift;
@@ -80,40 +92,42 @@
 
   const std::uint64_t stepX = FixedStep(sourceWidth, width);
   const std::uint64_t stepY = FixedStep(sourceHeight, height);
-  // With a step of (size − 1)/size, x0 + 1 and y0 + 1 stay inside any source of at least two
-  // pixels in that direction. A one-column source always has fx = 0, so its right-hand samples
-  // weigh nothing and are taken from the same column instead of reading past the row.
+  // With a step of (size − 1)/size, leftColumn + 1 and upperRow + 1 stay inside any source of at
+  // least two pixels in that direction. A one-column source always has fractionX = 0, so its
+  // right-hand samples weigh nothing and are taken from the same column instead of reading past
+  // the row.
   const int rightOffset = sourceWidth > 1 ? kChannels : 0;
 
   std::uint64_t positionY = 0;
-  for (int r = 0; r < height; ++r, positionY += stepY) {
-    const int y0 = static_cast<int>(positionY >> kFractionBits);
+  for (int y = 0; y < height; ++y, positionY += stepY) {
+    const int upperRow = static_cast<int>(positionY >> kFractionBits);
     // Only a one-row source reaches this test's limit: its lower row is its upper row.
     const bool lastRow = (positionY >> 16) >= static_cast<std::uint64_t>(sourceHeight - 1);
-    const int y1 = lastRow ? y0 : y0 + 1;
-    const std::uint32_t fy = static_cast<std::uint32_t>(positionY) & kFractionMask;
-    const std::uint32_t upperWeight = kOne - fy;
-    const std::uint8_t* upper = S.Row(y0);
-    const std::uint8_t* lower = S.Row(y1);
-    std::uint8_t* out = D.Row(r);
+    const int lowerRow = lastRow ? upperRow : upperRow + 1;
+    const std::uint32_t fractionY = static_cast<std::uint32_t>(positionY) & kFractionMask;
+    const std::uint32_t upperWeight = kOne - fractionY;
+    const std::uint8_t* upper = S.Row(upperRow);
+    const std::uint8_t* lower = S.Row(lowerRow);
+    std::uint8_t* out = D.Row(y);
 
     std::uint64_t positionX = 0;
-    for (int c = 0; c < width; ++c, positionX += stepX) {
-      const std::size_t x0 = static_cast<std::size_t>(positionX >> kFractionBits);
-      const std::uint32_t fx = static_cast<std::uint32_t>(positionX) & kFractionMask;
+    for (int x = 0; x < width; ++x, positionX += stepX) {
+      const int leftColumn = static_cast<int>(positionX >> kFractionBits);
+      const std::uint32_t fractionX = static_cast<std::uint32_t>(positionX) & kFractionMask;
       // The four weights add up to exactly 32768.
-      const std::uint32_t wur = (fx * upperWeight) >> kFractionBits;
-      const std::uint32_t wul = upperWeight - wur;
-      const std::uint32_t wlr = (fx * fy) >> kFractionBits;
-      const std::uint32_t wll = fy - wlr;
-      const std::uint8_t* ul = upper + kChannels * x0;
-      const std::uint8_t* ll = lower + kChannels * x0;
-      const std::uint8_t* ur = ul + rightOffset;
-      const std::uint8_t* lr = ll + rightOffset;
-      std::uint8_t* pixel = out + kChannels * static_cast<std::size_t>(c);
+      const std::uint32_t upperRightWeight = (fractionX * upperWeight) >> kFractionBits;
+      const std::uint32_t upperLeftWeight = upperWeight - upperRightWeight;
+      const std::uint32_t lowerRightWeight = (fractionX * fractionY) >> kFractionBits;
+      const std::uint32_t lowerLeftWeight = fractionY - lowerRightWeight;
+      const std::uint8_t* upperLeft = PixelAt(upper, leftColumn);
+      const std::uint8_t* lowerLeft = PixelAt(lower, leftColumn);
+      const std::uint8_t* upperRight = upperLeft + rightOffset;
+      const std::uint8_t* lowerRight = lowerLeft + rightOffset;
+      std::uint8_t* pixel = PixelAt(out, x);
       for (int ch = 0; ch < kChannels; ++ch) {
-        pixel[ch] = static_cast<std::uint8_t>((ul[ch] * wul + ur[ch] * wur + ll[ch] * wll + lr[ch] * wlr) >>
-                                              kFractionBits);
+        const std::uint32_t sum = upperLeft[ch] * upperLeftWeight + upperRight[ch] * upperRightWeight +
+                                  lowerLeft[ch] * lowerLeftWeight + lowerRight[ch] * lowerRightWeight;
+        pixel[ch] = static_cast<std::uint8_t>(sum >> kFractionBits);
       }
     }
   }
@@ -129,25 +143,28 @@
   const std::vector<SmoothSample> columns = SmoothSamples(S.Width(), D.Width());
   const std::vector<SmoothSample> rows = SmoothSamples(S.Height(), D.Height());
 
-  for (int r = 0; r < D.Height(); ++r) {
-    const SmoothSample& sy = rows[static_cast<std::size_t>(r)];
-    const std::uint8_t* upper = S.Row(sy.first);
-    const std::uint8_t* lower = S.Row(sy.second);
-    std::uint8_t* out = D.Row(r);
-    for (int c = 0; c < D.Width(); ++c) {
-      const SmoothSample& sx = columns[static_cast<std::size_t>(c)];
-      const float wul = (1.0f - sx.fraction) * (1.0f - sy.fraction);
-      const float wur = sx.fraction * (1.0f - sy.fraction);
-      const float wll = (1.0f - sx.fraction) * sy.fraction;
-      const float wlr = sx.fraction * sy.fraction;
-      const std::uint8_t* ul = upper + kChannels * sx.first;
-      const std::uint8_t* ur = upper + kChannels * sx.second;
-      const std::uint8_t* ll = lower + kChannels * sx.first;
-      const std::uint8_t* lr = lower + kChannels * sx.second;
+  for (int y = 0; y < D.Height(); ++y) {
+    const SmoothSample& rowSample = rows[static_cast<std::size_t>(y)];
+    const std::uint8_t* upper = S.Row(rowSample.first);
+    const std::uint8_t* lower = S.Row(rowSample.second);
+    std::uint8_t* out = D.Row(y);
+    for (int x = 0; x < D.Width(); ++x) {
+      const SmoothSample& columnSample = columns[static_cast<std::size_t>(x)];
+      const float upperLeftWeight = (1.0f - columnSample.fraction) * (1.0f - rowSample.fraction);
+      const float upperRightWeight = columnSample.fraction * (1.0f - rowSample.fraction);
+      const float lowerLeftWeight = (1.0f - columnSample.fraction) * rowSample.fraction;
+      const float lowerRightWeight = columnSample.fraction * rowSample.fraction;
+      const std::uint8_t* upperLeft = PixelAt(upper, columnSample.first);
+      const std::uint8_t* upperRight = PixelAt(upper, columnSample.second);
+      const std::uint8_t* lowerLeft = PixelAt(lower, columnSample.first);
+      const std::uint8_t* lowerRight = PixelAt(lower, columnSample.second);
+      std::uint8_t* pixel = PixelAt(out, x);
       for (int ch = 0; ch < kChannels; ++ch) {
-        const float sum = static_cast<float>(ul[ch]) * wul + static_cast<float>(ur[ch]) * wur +
-                          static_cast<float>(ll[ch]) * wll + static_cast<float>(lr[ch]) * wlr;
-        out[kChannels * c + ch] = RoundToByte(sum);
+        const float sum = static_cast<float>(upperLeft[ch]) * upperLeftWeight +
+                          static_cast<float>(upperRight[ch]) * upperRightWeight +
+                          static_cast<float>(lowerLeft[ch]) * lowerLeftWeight +
+                          static_cast<float>(lowerRight[ch]) * lowerRightWeight;
+        pixel[ch] = RoundToByte(sum);
       }
     }
   }
@@ -175,8 +192,7 @@
         const int column = clockwise ? height - 1 - y : y;
         for (int x = tileX; x < endX; ++x) {
           const int destinationRow = clockwise ? x : width - 1 - x;
-          std::memcpy(D.Row(destinationRow) + kChannels * static_cast<std::size_t>(column),
-                      source + kChannels * static_cast<std::size_t>(x), kChannels);
+          std::memcpy(PixelAt(D.Row(destinationRow), column), PixelAt(source, x), kChannels);
         }
       }
     }
@@ -208,8 +224,8 @@
 
   const std::size_t bytes = static_cast<std::size_t>(endX - firstX) * kChannels;
   for (std::int64_t y = firstY; y < endY; ++y) {
-    std::memcpy(D.Row(static_cast<int>(y)) + kChannels * firstX,
-                sheet.Row(static_cast<int>(top + y)) + kChannels * (left + firstX), bytes);
+    std::memcpy(PixelAt(D.Row(static_cast<int>(y)), firstX),
+                PixelAt(sheet.Row(static_cast<int>(top + y)), left + firstX), bytes);
   }
 }
 
